Importing a user data file overwrites the learning progress of every word that the new version already knows, even when the learner has gone on with that word there and its stored show count is higher than the one in the file. Add an opt-in setting, the environment variable LEXOMANTIS_IMPORT_KEEP_PROGRESS, that keeps the stored LearnLevel and ShowCount of such words. It is off when unset, empty or "0", and the import then behaves as it does today. Meanings and memory help are still imported, and the closing message says how many words kept their progress.

ImportUserData looks up each word of the user data file in New_Q. When locate finds it, the row goes straight into edit, and Options.LearnLevel and Options.ShowCount then decide whether the file's values are written. Nothing compares the two sides. A learner who has already used the new version for a while before importing therefore loses the progress made there, and the closing message gives no hint of it.

Take a word stored with ShowCount 12 and LearnLevel "3", while the file holds ShowCount 4 and LearnLevel "1". With both options on, the present lines write 4 and "1". With the new setting on, the stored 12 and "3" stay, because 12 is greater than 4. If the file held 20 instead, 20 would be written along with the file's level in either mode, since the file is then the one that is ahead.

Clearing the LearnLevel and ShowCount options is no substitute, because that drops the progress of every word, including those the new version has hardly shown. The choice has to be made per word. I use ShowCount as the measure because it is a number that is simple to compare, whereas LearnLevel is read as text and these lines do not say how its values rank. The two values describe one state of learning, so they are kept or replaced together. Taking the higher count but the file's level would mix two histories.

The behaviour has to be opt-in, since a plain overwrite is what the import window and the existing callers get today. A further member in TImportOptions would be the obvious home, but that means changing the header and probably the window as well. The file already has a helper that reads a setting from an environment variable with a fallback, so a yes/no counterpart beside it fits. I treat an unset or empty variable and "0" as off, and any other value as on. It is read once per import, and only matters if LearnLevel or ShowCount is being imported at all; otherwise there is no progress to protect and nothing to count.

New_Q holds its rows from the moment it was opened, and the learning program may be writing to the same database from its own process. Deciding from the held count could therefore miss a recent increase. SqlDataSet has refreshRecord for this: it reads the current row again and returns false when the row is gone. I call it before edit, because it posts a pending edit first. When it returns false, the word does not count as ahead, and the code goes on to edit and post as it does now. The cost is one more read per word found, paid only with the setting on.

The comparison is strictly greater, so with equal counts the file's values are written as before. A missing ShowCount in the file reads as 0 through MemoryTable::asInteger, so any positive stored count wins over it. A word that is not in the database takes the append branch, where the new flag stays false, so it receives the file's progress as usual. A row may now reach post with no field assigned, for instance when the file has no meanings for it. That can already happen today when only a meaning column is chosen and the file has none, so I expect post to accept it, but a test should confirm it.

The learner should also learn that some values were left alone. The closing message gets one more line with the number of such words, and only when that number is above zero. With the setting off the text is exactly the present one, which matters to any test that compares it.

Tests should pin down the 12 against 4 case with the variable set, checking both columns and that a meaning from the same row is still imported. They should also cover equal counts, a file that is ahead, a new word, and the same 12 against 4 case with the variable unset and with "0", where 4 must be stored and the message must carry no additional line.

@@ -32,6 +32,13 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A yes/no setting from the environment: off when unset, empty or "0".
+bool flagSetting(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 // The hourglass while the data module works; the default cursor again however it ends.
@@ -70,6 +77,15 @@
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// True when the word `stored` stands on has been shown more often than the current row of the
+// user data file says. The row is read again first: the learning program may have counted on
+// since the set was opened.
+bool progressAhead(SqlDataSet &stored, const MemoryTable &file)
+{
+    const QString column = QStringLiteral("ShowCount");
+    return stored.refreshRecord() && stored.asInteger(column) > file.asInteger(column);
 }
 
 QString withSeparator(const QString &dir)
@@ -310,6 +326,10 @@
     }
     if (!New_Q->isActive())
         return;
+    // Opt-in: words learned further in the new version keep their level and count.
+    const bool keepProgress = (Options.LearnLevel || Options.ShowCount)
+                              && flagSetting("LEXOMANTIS_IMPORT_KEEP_PROGRESS");
+    int keptWords = 0;
     {
         BusyCursor busy;
         CloseOnExit closeNew{New_Q, New_Conn};
@@ -318,7 +338,12 @@
             // Fixed-width words of older files may carry their padding.
             const QString w = New_CDS->asString(QStringLiteral("Word")).trimmed();
             if (!w.isEmpty()) {
+                bool ahead = false;
                 if (New_Q->locate(QStringLiteral("Word"), w)) {
+                    // Before the edit: reading the row again would post it.
+                    ahead = keepProgress && progressAhead(*New_Q, *New_CDS);
+                    if (ahead)
+                        ++keptWords;
                     New_Q->edit();
                 } else {
                     New_Q->append();
@@ -327,10 +352,11 @@
                     New_Q->setValue(QStringLiteral("Length"), qint64(textLength(w)));
                     New_Q->setValue(QStringLiteral("ReverseWord"), textReversed(w));
                 }
-                if (Options.LearnLevel)
+                // Level and count belong together: both are the file's, or neither.
+                if (Options.LearnLevel && !ahead)
                     New_Q->setValue(QStringLiteral("LearnLevel"),
                                     New_CDS->asString(QStringLiteral("LearnLevel")));
-                if (Options.ShowCount)
+                if (Options.ShowCount && !ahead)
                     New_Q->setValue(QStringLiteral("ShowCount"),
                                     New_CDS->asInteger(QStringLiteral("ShowCount")));
                 for (auto [on, column] : {std::pair{Options.EnglishMeanings, "EnglishMeanings"},
@@ -363,7 +389,12 @@
             New_CDS->next();
         }
     }
-    ShowInfo(QStringLiteral("User data has been imported to lexomantis new version in \n") + Dir);
+    QString done = QStringLiteral("User data has been imported to lexomantis new version in \n") + Dir;
+    if (keptWords > 0)
+        done += QStringLiteral("\nWords that kept their learning progress, having been shown "
+                               "more often there: %1")
+                    .arg(keptWords);
+    ShowInfo(done);
 }
 
 } // namespace importer
